The timed export test runs a transparent export for GIF alone, and there it compares nothing but the delays. A transparent file with wrong frames, or with its uncovered pixels written opaque, would pass, and so would a changed or missing rounding notice. APNG and WebP are never exported with transparency here. Please make the test cover transparent exports of all three formats: the steps in played order, uncovered pixels clear, and the same times as the opaque file. The transparent GIF should give the same notices as the opaque one, and the transparent APNG and WebP should give none.

The test exports the same ping-pong animation as APNG, WebP and GIF and compares every decoded frame with the composed step it should show. That comparison happens only for the opaque exports. Transparency is switched on once, for a second GIF export, and the test then reads back `delays` and nothing else. The header comment says that the GIF's delays and its single notice are checked both opaque and transparent, but the transparent run discards its summary, so that sentence is currently only half true.

The gap matters because transparency changes how frames are written. The comment above the last export says that frames with clear pixels wait in the GIF writer until the end, so they take a path of their own, and a fault there could reorder or damage frames while every delay stays correct. APNG and WebP probably also store such frames differently, with alpha to carry from one canvas to the next, and this test gives them no transparent frames at all.

Consider a transparent GIF export that ignores the setting and writes a wholly opaque file. With `ms` at 80, 120, 80, 45, 55, 45, 80, 120, its delays equal those of the first GIF, so the present comparison succeeds. Under the new check, any pixel that the composed step leaves clear is expected to be clear in the decoded frame, and an opaque pixel there is reported with the label "transparent GIF" and the frame's index. The same holds if two frames with equal times are swapped: positions 0 and 2 are both 80 ms, so delays cannot tell them apart, but the pixels can wherever the two steps differ.

The support code already has what this needs. `composed_step` takes a `clear` argument that puts the stage's coverage into alpha, and `pixel_difference` demands a clear pixel wherever the expected one has alpha 0. I therefore give `expect_played` a third parameter, `clear`, with a default of false, and pass it on to `composed_step`. The opaque calls keep their two arguments and their meaning. A separate comparison for transparent frames would only repeat the size assertion and the loop.

The GIF reader returns two sets of canvases. Only `clear_frames` starts clear and keeps alpha, so the transparent GIF has to be compared through that member, whereas `frames` is right for the opaque file. The APNG and WebP readers return ARGB32 canvases in their single `frames` member, so the same member serves both runs.

I place each transparent export directly after the opaque checks of its format rather than looping over the formats at the end. The three readers return different types with differently named time members, `delays_ms`, `durations_ms` and `delays`, so a loop would need an adapter for each and would hide which format is being read. It also lets the transparent times be compared with the opaque file's own times, which have just been checked for APNG and WebP. The cost is that `transparent` must go back to false after APNG and after WebP, because the next format starts with its opaque export. The GIF run comes last and needs no reset.

The summaries deserve a check as well. For GIF, the transparent export plays the same steps with the same times, so its notices must equal those of the opaque export, and I compare the two vectors whole. APNG and WebP store milliseconds and alpha, so neither a rounding notice nor one about lost transparency applies. Apart from the format and transparency, the test leaves the export settings alone, so nothing else should raise a notice and the list must be empty. That pins down that 45 ms and 55 ms are reported as rounded by GIF only.

Each format writes its transparent file over the opaque one under the same name. `bt_exec_Click` replaces existing files once the last one is written, and the GIF part already relies on that. If an export succeeded without replacing the file, the old opaque frames would fail the clear comparison at every uncovered pixel. This strength depends on the stripe scene really leaving some pixels uncovered. The existing comment about clear pixels implies that it does, but it still has to be checked in the scene's own code.

The header comment needs to follow. It should say that each format is exported opaque and then with transparency, and that uncovered pixels must be clear in the transparent files. Its closing sentence about the GIF delays and the single notice can stay as it is, because the transparent summary is now compared too. No program code is involved: everything the test expects follows from what the export and the readers already document.

@@ -1,8 +1,10 @@
 /*
- * Exports one ping-pong animation as APNG, WebP and GIF and checks that each decoded file shows
- * the steps in played order, each held for its own step time. The stripe scene with pattern
- * "12121" gives five steps, and the pattern and step times are set on the model before each
- * bt_exec_Click. GIF, which stores hundredths of a second, is also checked for its rounded delays
+ * Exports one ping-pong animation as APNG, WebP and GIF, each opaque and then with transparency,
+ * and checks that each decoded file shows the steps in played order, each held for its own step
+ * time. In the transparent files the pixels the stage leaves uncovered must be clear. The stripe
+ * scene with pattern "12121" gives five steps, and the pattern and step times are set on the
+ * model before each bt_exec_Click.
+ * GIF, which stores hundredths of a second, is also checked for its rounded delays
  * and the single notice about them, both opaque and transparent.
  */
 #include <gtest/gtest.h>
@@ -36,10 +38,13 @@
     // Each entry is the time of the step played at that position: step 3 is 45 ms, step 4 55 ms,
     // and steps 0 and 2 keep 80 ms.
     const std::vector<int> ms{80, 120, 80, 45, 55, 45, 80, 120};
-    const auto expect_played = [&](const std::vector<QImage>& frames, const char* format) {
+    // With `clear`, the pixels the stage leaves uncovered must be clear in the decoded frame too.
+    const auto expect_played = [&](const std::vector<QImage>& frames, const char* format,
+                                   bool clear = false) {
         ASSERT_EQ(frames.size(), played.size()) << format;
         for (size_t i = 0; i < played.size(); ++i) {
-            EXPECT_EQ(test::pixel_difference(frames[i], test::composed_step(m, played[i])), "")
+            const QImage expected = test::composed_step(m, played[i], clear);
+            EXPECT_EQ(test::pixel_difference(frames[i], expected), "")
                 << format << " frame " << i;
         }
     };
@@ -52,11 +57,31 @@
     // the comparison.
     EXPECT_EQ(apng.delays_ms, std::vector<double>(ms.begin(), ms.end()));
 
+    // APNG holds both alpha and milliseconds, so the transparent export has nothing to tell.
+    m.export_settings.transparent = true;
+    const auto clear_apng_result = bt_exec_Click(m);
+    ASSERT_TRUE(clear_apng_result);
+    EXPECT_TRUE(clear_apng_result->notices.empty());
+    const auto clear_apng = test::decode_apng_file(dir.filePath("walk.png"));
+    expect_played(clear_apng.frames, "transparent APNG", true);
+    EXPECT_EQ(clear_apng.delays_ms, apng.delays_ms);
+    m.export_settings.transparent = false;
+
     m.export_settings.extra_format = OutputFormat::Webp;
     ASSERT_TRUE(bt_exec_Click(m));
     const auto webp = test::decode_webp_file(dir.filePath("walk.webp"));
     expect_played(webp.frames, "WebP");
     EXPECT_EQ(webp.durations_ms, ms);
+
+    // The same holds for WebP.
+    m.export_settings.transparent = true;
+    const auto clear_webp_result = bt_exec_Click(m);
+    ASSERT_TRUE(clear_webp_result);
+    EXPECT_TRUE(clear_webp_result->notices.empty());
+    const auto clear_webp = test::decode_webp_file(dir.filePath("walk.webp"));
+    expect_played(clear_webp.frames, "transparent WebP", true);
+    EXPECT_EQ(clear_webp.durations_ms, webp.durations_ms);
+    m.export_settings.transparent = false;
 
     output_GIF_Click(m);
     const auto gif_result = bt_exec_Click(m);
@@ -72,9 +97,14 @@
 
     // Frames with clear pixels wait in the GIF writer until the end, and keep their times too.
     m.export_settings.transparent = true;
-    // A second GIF export with transparency must give the same delays as the opaque one.
-    ASSERT_TRUE(bt_exec_Click(m));
-    EXPECT_EQ(test::decode_gif(dir.filePath("walk.gif")).delays, gif.delays);
+    // A second GIF export with transparency must give the same steps, delays and notice as the
+    // opaque one. Only clear_frames keeps the alpha of the decoded canvases.
+    const auto clear_gif_result = bt_exec_Click(m);
+    ASSERT_TRUE(clear_gif_result);
+    const auto clear_gif = test::decode_gif(dir.filePath("walk.gif"));
+    expect_played(clear_gif.clear_frames, "transparent GIF", true);
+    EXPECT_EQ(clear_gif.delays, gif.delays);
+    EXPECT_EQ(clear_gif_result->notices, gif_result->notices);
 }
 
 }  // namespace
